The string tests for the complex-script library repeat the full argument list of ScriptStringAnalyse in each call, and write out the same pixel-counting loops several times, so it is hard to see what each check is about. Clean-up is also done by hand. A fatal failure in the digit substitution cases skips the code that restores LC_ALL, LC_NUMERIC and LANG, and a failed draw skips freeing the analysis. Please cut the repetition and make both clean-ups happen after such failures too. Every existing expectation must stay, with the same thresholds and result codes.

The two string tests call ScriptStringAnalyse five times, and each call spells out thirteen arguments. Between those calls, what varies is the device context, the text, the flags, in one case the charset, and the room for glyphs. The remaining arguments are a required width of 0 and five null pointers. A reader who wants to know why one call expects S_OK and another E_INVALIDARG has to compare two long lines to find that one has SSA_CLIP in its flags, or that the charset is 0 instead of -1.

The pixel checks have the same problem. The fallback test walks the whole bitmap twice, once to count ink and differences together and once to count differences alone, with the counter reset to 0 in between. The right-to-left test walks it a third time, with a skip for empty pixels and two counters split by column. The interesting facts are the thresholds and the columns, and they sit at the end of nested loops that say nothing new.

The clean-up is a matter of correctness rather than reading. In the digit test, the three language variables are saved into parallel arrays, unset, and put back by a loop that stands after all the cases. The cases contain ASSERT_EQ, which returns from the test function when it fails. If ScriptRecordDigitSubstitution fails for the first case, the restoring loop never runs, and LANG stays at ar_EG.UTF-8 for whatever runs later in the same process.

Drawing has a smaller version of this. The tests clear the bitmap, assert that ScriptStringOut returns S_OK, and then call ScriptStringFree. When the assertion fails, the test returns with the analysis still allocated. That only matters on a failing run, but it is also the run where a leak report would be a distraction from the real cause.

For the analysis I want a thin function, analyse, that takes the Dc, the text, the flags and the output pointer, with the charset as a last parameter that defaults to -1. I keep the HRESULT as its return value instead of asserting inside, because two of the calls expect E_INVALIDARG. The caller therefore still states the result it wants, and the refusal of charset 0 stays a single short line.

The room for glyphs becomes 64 for all of these calls. The fallback test passes 32 today and the right-to-left test passes 64. The library asks for at least one and a half times the character count plus 16, so for a single character 64 is as valid as 32, and the room is not what any of these checks examines. The same holds for the refused calls: their flags and charset are still the invalid part. The count now comes from text.size(), which is 1 for the lone Hebrew letter, just as the literal said.

Drawing goes into drawAndFree, which clears the bitmap, draws at the origin and frees the analysis. Both of its checks are EXPECT_EQ on purpose. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test, but it would skip the free. With the non-fatal form, a failed ScriptStringOut is still reported as a failure, and ScriptStringFree runs in any case. The test then goes on to its pixel checks, which may fail as well; I accept that extra output.

This also makes one check a little stronger. Today the result of ScriptStringFree is asserted once and ignored in the two other places where a string is drawn. In drawAndFree it is compared with S_OK each time. The test already expects that answer for a valid analysis, so the stronger check should hold for the others too. The helper takes the analysis by reference, so ScriptStringFree still receives the address of the test's own variable.

For the pixels I prefer two small named counters to one generic loop that takes a predicate. The tests ask only two questions: how much ink lies in a range of columns, and how many pixels differ between two bitmaps. inkInColumns and differingPixels say exactly that, and no lambda is needed at the call. inkInColumns includes its left bound and excludes its right one, which matches the present conditions x < latin and x >= hebrewStart. It still iterates over the bitmap's own width and tests the bounds inside, so a bound beyond the edge cannot make it read outside the pixels.

As an example, suppose the five characters of the right-to-left string have the widths 9, 6, 4, 8 and 9. Then latin is 8 + 9 = 17 and hebrewStart is 17 + 4 = 21. The present loop adds an inked pixel at column 16 to latinInk, adds one at column 21 to hebrewInk, and counts one at column 18 in neither. With the helper, the ranges are 0 up to 17 and 21 up to Dc::WIDTH, so those three pixels are counted in the same way. Both thresholds stay at more than 10.

For the environment, an object with a destructor is the right tool, since it also runs when ASSERT_EQ returns early. UserLanguage saves the three variables, unsets them, and sets LANG to the language it is given. I construct it inside the loop, once per case, so it needs no extra scope around the cases, and the user's own values are back before the rest of the test runs, as they are today. In between two cases the old values return briefly, which is harmless because nothing is asked of the library there.

The saved value has to keep unset apart from set but empty. The present code does this with a pointer array next to a string array. An optional string holds both facts in one place and owns its copy, which is needed because the pointer from getenv must not be relied on after the variable changes. If LC_ALL was unset and LANG was en_GB.UTF-8, the destructor unsets LC_ALL and sets LANG back to en_GB.UTF-8. If LC_NUMERIC was set to an empty string, it becomes an empty string again. This needs the standard optional header.

There is one cost. When drawing or freeing fails, the reported line is the one in drawAndFree, and only the test's name tells which string was being drawn. The right-to-left test draws once and the fallback test twice, so this is easy to sort out. The analysis results and the pixel counts are still checked in the test bodies, so those failures keep pointing at the exact expectation.

No new test is needed, because the existing ones exercise all the helpers. What must remain pinned is that the fallback letter has more than 20 inked pixels and 0 pixels different from the other face's drawing, that drawing without fallback differs in more than 20 pixels, that both invalid analyses answer E_INVALIDARG with the pointer null after the first, and that the two languages still give their own digit substitution. Nothing outside these tests is affected.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,64 @@
               S_OK);
     return s;
 }
+
+// ScriptStringAnalyse with room for 64 glyphs and none of its optional arguments.
+HRESULT analyse(Dc& dc, const std::u16string& text, DWORD flags, SCRIPT_STRING_ANALYSIS* ssa, int charset = -1)
+{
+    return ScriptStringAnalyse(dc.dc, text.data(), int(text.size()), 64, charset, flags, 0, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, ssa);
+}
+
+// Draws the string alone on the DC's bitmap, from its top-left corner, and frees it.
+void drawAndFree(Dc& dc, SCRIPT_STRING_ANALYSIS& ssa)
+{
+    dc.clear();
+    EXPECT_EQ(ScriptStringOut(ssa, 0, 0, 0, nullptr, 0, 0, FALSE), S_OK);
+    EXPECT_EQ(ScriptStringFree(&ssa), S_OK);
+}
+
+// The number of inked pixels in the columns from `left` up to but not including `right`.
+int inkInColumns(const Dc& dc, int left, int right)
+{
+    int n = 0;
+    for (int y = 0; y < Dc::HEIGHT; ++y)
+        for (int x = 0; x < Dc::WIDTH; ++x)
+            n += x >= left && x < right && dc.green(x, y) > 0;
+    return n;
+}
+
+int differingPixels(const Dc& a, const Dc& b)
+{
+    int n = 0;
+    for (int y = 0; y < Dc::HEIGHT; ++y)
+        for (int x = 0; x < Dc::WIDTH; ++x)
+            n += a.green(x, y) != b.green(x, y);
+    return n;
+}
+
+// Makes `lang` the user's language while the object lives: LANG is set to it and the
+// variables that go before LANG are unset. The destructor puts the old values back.
+class UserLanguage {
+public:
+    explicit UserLanguage(const char* lang)
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (const char* value = std::getenv(NAMES[i]))
+                saved[i] = value;
+            unsetenv(NAMES[i]);
+        }
+        setenv("LANG", lang, 1);
+    }
+    ~UserLanguage()
+    {
+        for (int i = 0; i < 3; ++i)
+            saved[i] ? setenv(NAMES[i], saved[i]->c_str(), 1) : unsetenv(NAMES[i]);
+    }
+
+private:
+    static constexpr const char* NAMES[3] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+    std::optional<std::string> saved[3];
+};
 
 TEST(Usp, TheSixteenEntryPointsAreFoundThroughTheModule)
 {
@@ -266,18 +325,9 @@
         DWORD substitute;
         int fDigitSubstitute;
     } cases[] = {{"ar_EG.UTF-8", SCRIPT_DIGITSUBSTITUTE_CONTEXT, 1}, {"en_GB.UTF-8", SCRIPT_DIGITSUBSTITUTE_NONE, 0}};
-    const char* saved[3];
-    const char* names[3] = {"LC_ALL", "LC_NUMERIC", "LANG"};
-    std::string keep[3];
-    for (int i = 0; i < 3; ++i) {
-        saved[i] = std::getenv(names[i]);
-        if (saved[i])
-            keep[i] = saved[i];
-        unsetenv(names[i]);
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
-        setenv("LANG", c.lang, 1);
+        UserLanguage language(c.lang);
         SCRIPT_DIGITSUBSTITUTE digits{};
         ASSERT_EQ(ScriptRecordDigitSubstitution(LOCALE_USER_DEFAULT, &digits), S_OK);
         EXPECT_EQ(digits.DigitSubstitute, c.substitute);
@@ -286,8 +336,6 @@
         ASSERT_EQ(ScriptApplyDigitSubstitution(&digits, &control, &state), S_OK);
         EXPECT_EQ(state.fDigitSubstitute, c.fDigitSubstitute);
     }
-    for (int i = 0; i < 3; ++i)
-        saved[i] ? setenv(names[i], keep[i].c_str(), 1) : unsetenv(names[i]);
     SCRIPT_DIGITSUBSTITUTE digits{};
     EXPECT_EQ(ScriptRecordDigitSubstitution(0x0409, &digits), E_INVALIDARG);
 
@@ -315,17 +363,13 @@
     Dc sans("DejaVu Sans");
     const std::u16string text = u"\u05E9";
     SCRIPT_STRING_ANALYSIS ssa = nullptr;
-    ASSERT_EQ(ScriptStringAnalyse(mono.dc, text.data(), 1, 32, -1, SSA_GLYPHS | SSA_FALLBACK, 0, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr, &ssa),
-              S_OK);
+    ASSERT_EQ(analyse(mono, text, SSA_GLYPHS | SSA_FALLBACK, &ssa), S_OK);
     ASSERT_EQ(*ScriptString_pcOutChars(ssa), 1);
     int width = 0;
     ASSERT_EQ(ScriptStringGetLogicalWidths(ssa, &width), S_OK);
     EXPECT_EQ(width, sans.advanceOf(sans.glyphOf(u'\u05E9')));
     EXPECT_EQ(ScriptString_pSize(ssa)->cx, width);
-    mono.clear();
-    ASSERT_EQ(ScriptStringOut(ssa, 0, 0, 0, nullptr, 0, 0, FALSE), S_OK);
-    ASSERT_EQ(ScriptStringFree(&ssa), S_OK);
+    drawAndFree(mono, ssa);
 
     TEXTMETRICW monoMetrics{}, sansMetrics{};
     GetTextMetricsW(mono.dc, &monoMetrics);
@@ -334,37 +378,19 @@
     const WCHAR glyph = sans.glyphOf(u'\u05E9');
     ASSERT_TRUE(ExtTextOutW(sans.dc, 0, monoMetrics.tmAscent - sansMetrics.tmAscent, ETO_GLYPH_INDEX, nullptr, &glyph,
                             1, nullptr));
-    int ink = 0, differing = 0;
-    for (int y = 0; y < Dc::HEIGHT; ++y)
-        for (int x = 0; x < Dc::WIDTH; ++x) {
-            ink += sans.green(x, y) > 0;
-            differing += sans.green(x, y) != mono.green(x, y);
-        }
-    EXPECT_GT(ink, 20);
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(inkInColumns(sans, 0, Dc::WIDTH), 20);
+    EXPECT_EQ(differingPixels(sans, mono), 0);
 
     // Without fallback the font's own default glyph is drawn instead.
-    ASSERT_EQ(ScriptStringAnalyse(mono.dc, text.data(), 1, 32, -1, SSA_GLYPHS, 0, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, &ssa),
-              S_OK);
-    mono.clear();
-    ASSERT_EQ(ScriptStringOut(ssa, 0, 0, 0, nullptr, 0, 0, FALSE), S_OK);
-    ScriptStringFree(&ssa);
-    differing = 0;
-    for (int y = 0; y < Dc::HEIGHT; ++y)
-        for (int x = 0; x < Dc::WIDTH; ++x)
-            differing += sans.green(x, y) != mono.green(x, y);
-    EXPECT_GT(differing, 20);
+    ASSERT_EQ(analyse(mono, text, SSA_GLYPHS, &ssa), S_OK);
+    drawAndFree(mono, ssa);
+    EXPECT_GT(differingPixels(sans, mono), 20);
 
     // What this library does not offer is refused, not half done.
     const DWORD SSA_CLIP = 0x4;
-    EXPECT_EQ(ScriptStringAnalyse(mono.dc, text.data(), 1, 32, -1, SSA_GLYPHS | SSA_CLIP, 0, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, &ssa),
-              E_INVALIDARG);
+    EXPECT_EQ(analyse(mono, text, SSA_GLYPHS | SSA_CLIP, &ssa), E_INVALIDARG);
     EXPECT_EQ(ssa, nullptr);
-    EXPECT_EQ(ScriptStringAnalyse(mono.dc, text.data(), 1, 32, 0, SSA_GLYPHS, 0, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, &ssa),
-              E_INVALIDARG);
+    EXPECT_EQ(analyse(mono, text, SSA_GLYPHS, &ssa, 0), E_INVALIDARG);
 }
 
 // A right-to-left string with a Latin word inside: the runs are drawn in visual order, so the
@@ -374,27 +400,15 @@
     Dc dc("DejaVu Sans", 14);
     const std::u16string text = u"\u05E9\u05DC ab";
     SCRIPT_STRING_ANALYSIS ssa = nullptr;
-    ASSERT_EQ(ScriptStringAnalyse(dc.dc, text.data(), int(text.size()), 64, -1, SSA_GLYPHS | SSA_RTL, 0, nullptr,
-                                  nullptr, nullptr, nullptr, nullptr, &ssa),
-              S_OK);
+    ASSERT_EQ(analyse(dc, text, SSA_GLYPHS | SSA_RTL, &ssa), S_OK);
     std::vector<int> widths(text.size());
     ASSERT_EQ(ScriptStringGetLogicalWidths(ssa, widths.data()), S_OK);
     EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), ScriptString_pSize(ssa)->cx);
-    dc.clear();
-    ASSERT_EQ(ScriptStringOut(ssa, 0, 0, 0, nullptr, 0, 0, FALSE), S_OK);
-    ScriptStringFree(&ssa);
+    drawAndFree(dc, ssa);
     // "ab" occupies the first widths[3] + widths[4] columns; the Hebrew after the space.
     const int latin = widths[3] + widths[4], hebrewStart = latin + widths[2];
-    int latinInk = 0, hebrewInk = 0;
-    for (int y = 0; y < Dc::HEIGHT; ++y)
-        for (int x = 0; x < Dc::WIDTH; ++x) {
-            if (dc.green(x, y) == 0)
-                continue;
-            latinInk += x < latin;
-            hebrewInk += x >= hebrewStart;
-        }
-    EXPECT_GT(latinInk, 10);
-    EXPECT_GT(hebrewInk, 10);
+    EXPECT_GT(inkInColumns(dc, 0, latin), 10);
+    EXPECT_GT(inkInColumns(dc, hebrewStart, Dc::WIDTH), 10);
 }
 
 }  // namespace
